The test for asking a control-port client's write again after a doubtful answer only ever lets the radio say FB. A late FA is just as ambiguous: it may refuse the earlier write, not the client's. If the link took such an FA as the client's refusal, no case here would notice.

Please cover a doubtful FA as well, both for a client that still waits and for one already answered RPRT -5, expecting the same sendings and the same final result as with FB. The test should also confirm that the client's write has not ended while it is still in doubt.

The test puts a client's frequency write in doubt by first giving up an RF power write at its bound, so that the power write still owes a late answer. One frame then comes from the radio, and it could belong to either write. Today that frame is fixed in the test body as FE FE 00 70 FB FD, so both data rows exercise the same kind of doubt and differ only in whether the client has been answered meanwhile.

FB is only half of what a radio says to a write. The answer pacing treats FB and FA alike as answers to a write, so an FA that arrives while the power write still owes its answer is equally ambiguous. It is also the more harmful one to misread, because taking it as the client's own would end the write as refused when the radio may have refused only the power setting. Nothing in the present rows would catch that mistake.

I make the doubtful frame a data column, answerInDoubt, next to clientAnswered and timesSent. The two existing rows keep their names and expectations and now pass the FB frame explicitly. Two new rows pass FE FE 00 70 FA FD. A separate test function for FA would repeat the setup of the owed answer, the clock and the client's wait, whereas the only thing that varies is one frame. A column also shows at a glance that timesSent depends on the client and not on which frame caused the doubt.

Take the row where the client still waits and the frame is FA. The present test has no such input, as its radio says FB whatever the row. With the new column the link reads FA, the write stays in doubt with awaiting() at 1, and the row expects it on the line 2 times in all. The radio stays silent after that, so the single end is NotAnswered with cameLate set. In the matching row where the client was answered RPRT -5, the same FA leads to 1 sending, and the end is again NotAnswered with cameLate set. If the FA were taken as the client's refusal, the comparison of awaiting() with 1 would fail in either row.

The existing checks look at the write's ends only once everything is over. By then a wrong end shows up as a wrong count or outcome, but not where it happened. I therefore also check, right after awaiting() is compared with 1, that no end of the client's write has been told. This follows from the pacing's own rule that each request sent ends once: a request still waiting to be asked again has not ended yet. The check runs in the FB rows too, where a premature Answered would be just as wrong.

Both checks need the ends of one request picked out of the list that holds all of them. The loop that does this sits at the end of the test, so I turn it into a local lambda, endsOfWrite, defined where the doubt is first checked, and call it again for the final checks. It captures by reference, so each call sees the ends told up to that moment. The comparisons of the count, the outcome and cameLate stay as they are.

I considered a read in place of the write and decided against it. The pacing asks a read put in doubt by an FA again on a different schedule, before the owed answers have run out, and up to several times. Its sendings would not fit the 2 and 1 expected here, and it deserves its own scenario. Sending both an FB and an FA is also a different case, because a second frame can settle the doubt and these rows are about one that stays open.

Two comments in the body speak of a late FB, which is too narrow once the frame varies, so they now name either answer. No program code has to change, since the pacing already describes FB and FA after a write as equally doubtful. What the new rows pin down is that an ambiguous refusal is never passed to the client as its own, and that the client's wait alone decides whether the write goes out again.

@@ -24,13 +24,22 @@
     void aWriteInDoubtGoesAgainOnlyWhileItsClientWaits_data()
     {
         QTest::addColumn<bool>("clientAnswered");
+        // The one frame that could be the earlier write's late answer or the client's own.
+        QTest::addColumn<QByteArray>("answerInDoubt");
         QTest::addColumn<int>("timesSent");
-        QTest::newRow("its client still waits: asked again") << false << 2;
-        QTest::newRow("its client answered RPRT -5 past its wait: not sent again") << true << 1;
+        const QByteArray taken = bytes("FE FE 00 70 FB FD");
+        const QByteArray refused = bytes("FE FE 00 70 FA FD");
+        QTest::newRow("its client still waits: asked again") << false << taken << 2;
+        QTest::newRow("its client answered RPRT -5 past its wait: not sent again")
+            << true << taken << 1;
+        QTest::newRow("FA in doubt, its client still waits: asked again") << false << refused << 2;
+        QTest::newRow("FA in doubt, its client answered RPRT -5 past its wait: not sent again")
+            << true << refused << 1;
     }
     void aWriteInDoubtGoesAgainOnlyWhileItsClientWaits()
     {
         QFETCH(bool, clientAnswered);
+        QFETCH(QByteArray, answerInDoubt);
         QFETCH(int, timesSent);
         PtyLinkFixture f;
         QVERIFY(qb::test::openWithClockInHand(f));
@@ -50,23 +59,33 @@
                                          });
         qb::test::PtyLinkSteps steps(f);
 
-        // A write the radio passes over, given up at its bound: its late FB is owed.
+        // A write the radio passes over, given up at its bound: its late FB or FA is owed.
         const TrxFrame power = makeTrxFrame(hexBytes(u"14 0A 01 28"));
         link.ToSend().append(power, RequestPurpose{"Setup", "RF power", 0, 0});
         link.TimerPoll_Action();
         QVERIFY(steps.wentOut(power));
         steps.ticksAfter(link.pacing().boundNow(power, link.lineBaud()) + 1);
 
-        // The client's F 14080000: its one FB could be the earlier write's late one.
+        // The client's F 14080000: the one FB or FA that comes could be the earlier write's late
+        // one.
         const qint64 queuedAt = now;
         const TrxFrame frequency = makeTrxFrame(hexBytes(u"05 00 00 08 14 00"));
         clientsWrite = link.ToSend().append(frequency, RequestPurpose{"ControlPort", "F", 0, 0});
         link.TimerPoll_Action();
         QVERIFY(steps.wentOut(frequency));
-        QVERIFY(steps.radioSays(bytes("FE FE 00 70 FB FD")));
+        QVERIFY(steps.radioSays(answerInDoubt));
         steps.ticksAfter(link.pacing().boundNow(frequency, link.lineBaud()) + 1);
-        // In doubt, waiting to be asked again.
+        // In doubt, waiting to be asked again: neither taken nor refused, so no end is told yet.
         QCOMPARE(link.pacing().awaiting(), 1);
+        const auto endsOfWrite = [&] {
+            QList<RequestEnd> its;
+            for (const RequestEnd &end : ends) {
+                if (end.request.id == clientsWrite)
+                    its.append(end);
+            }
+            return its;
+        };
+        QCOMPARE(endsOfWrite().size(), 0);
 
         // The client's wait runs out before the line lets it go again: the port answers it
         // RPRT -5, and from then on nothing of it may go.
@@ -84,11 +103,7 @@
         QCOMPARE(pty.read(steps.written().size() + frequency.size(), 500).toHex(' '),
                  steps.written().toHex(' '));
 
-        QList<RequestEnd> itsEnds;
-        for (const RequestEnd &end : ends) {
-            if (end.request.id == clientsWrite)
-                itsEnds.append(end);
-        }
+        const QList<RequestEnd> itsEnds = endsOfWrite();
         QCOMPARE(itsEnds.size(), 1);
         QCOMPARE(itsEnds.first().outcome, RequestOutcome::NotAnswered);
         QVERIFY(itsEnds.first().cameLate);
